When the statement parser meets a word it cannot take, or the end of the text, the message names only that word or end and its position. It does not say what could have stood there, so whoever wrote the query has to guess. The refusal of a bad DECIMAL type does not give the permitted limits either. Also, a quoted text containing %1 or %2 garbles the message that reports it. These messages should keep their present wording, then say what would have been accepted, and should quote the statement exactly as written. Accepted statements must parse as before.

The refusal for a misplaced token is built in one place, unexpected(). It reads the current token and produces either «неожиданный конец запроса в позиции %1» or «неожиданное слово «%1» в позиции %2». Both forms say what was found and where it was found. Neither says what the parser was looking for, although the parser has just looked for it.

This matters because the dialect is small and strict, so a person used to a fuller SQL will run into its limits. A text value in double quotes is a good example. operand() accepts a text in single quotes, a number or a parameter, and a double-quoted token is none of these. The writer is told that the quoted text is an unexpected word, which sounds wrong for something that looks like an ordinary string.

There is a second fault in the same function. The message is filled by two chained calls, arg(t.source) and then arg(t.position). The second call works on a string that already contains the user's own text. If that text contains %1 or %2, QString takes it for a place marker, and LIKE patterns are full of percent signs.

Take SELECT * FROM T WHERE NAIM LIKE "%1%", where the double quote opens at position 33. The first arg() gives «"%1%"» followed by «в позиции %2». The second call then replaces the lowest marker left, which is the %1 inside the pattern. The message ends up as: неожиданное слово «"33%"» в позиции %2. Both the quoted word and the position are wrong.

The new unexpected() passes the source, the position and the expectation to a single arg() call. QString then fills all the markers from the original template and does not scan the inserted text again. The same query now gives: неожиданное слово «"%1%"» в позиции 33, ожидалось: текст в одинарных кавычках, число или параметр вида «:имя». The pattern is quoted as written, and the ending tells the writer which quotes to use.

For the expectation itself, the obvious way is to give unexpected() a parameter and have each caller pass a phrase. I decide against it, because the set of acceptable tokens is often spread over several checks. After a complete statement, for instance, a semicolon is tried first and the end of the text is checked afterwards. A hand-written phrase at each call would repeat those checks, and it would drift from them as soon as the grammar gained a word.

Instead, isKeyword() and isSymbol() record what they were asked for whenever the answer is no. The record is m_expected, and next() clears it, so it always describes the current token. A chain of failed checks therefore builds its own list in the order of the checks. Any place that tries several alternatives before it refuses gets the full list without a change of its own.

The two functions lose their const, because they now write to a member. The alternative is a mutable member, but I prefer the honest signature. Both are private helpers of a parser that moves forward through its tokens, and the methods that call them, such as expectKeyword() and expectSymbol(), are not const. unexpected() only reads, so it stays const.

Some expectations are not a fixed word, so they need a description. identifier() notes a field name without quotes, tableName() notes a table name, and wholeNumber() notes a whole number of at most five digits, which matches its size check. These notes are made before the check. When the token is accepted, next() discards them, so there is no need for a separate branch.

operand() needs more care. It first looks for a minus, and that failed look would put «-» on the list as if it were a value in its own right. I therefore assign the whole list just before the switch instead of appending to it. The minus counts only when a number follows it, so naming a number already covers it, and all the refusals inside the switch share the same three phrases.

In statement(), the end of the text is not a token that isSymbol() can look for, so «конец запроса» is noted just before the refusal. For SELECT * FROM T;; the first semicolon is taken and the second stands at position 17. Today the message is: неожиданное слово «;» в позиции 17. With the change it goes on with: ожидалось: конец запроса. The first semicolon leaves nothing on the list, because next() has cleared it.

The DECIMAL refusal has the same weakness in another form, since it repeats the type but not the rule. Its condition asks for a precision of at least 1, a scale no larger than the precision or 15, and a width of at most 20 that includes the sign and the point. That allows 19 digits without decimals and 18 with them. For DECIMAL(19,2), whose width would be 21, the message now states those limits after the position, and the condition itself is unchanged.

What is accepted does not change, because each check returns the same answer as before and the tree is built from the same tokens. The cost is a few short strings per statement, which is small for a parse that copies every token anyway. The old wording remains the start of each message, so a check that looks for it inside the text still holds. Whether any existing test compares a complete message still has to be checked.

A test should pin the two queries above with their full messages, and the double-quoted pattern matters most because it covers both faults. It should also include a text that stops early: SELECT * FROM ends at position 14 and should now say that имя таблицы was expected. A case with several alternatives is worth adding too, to fix the order of the list and the «или» before its last item. DECIMAL(19,2) should be refused with its limits, while DECIMAL(18,2) should still parse.

@@ -222,8 +222,10 @@
             unexpected();
         if (isSymbol(QStringLiteral(";")))
             next();
-        if (peek().kind != Token::Kind::End)
-            unexpected();
+        if (peek().kind != Token::Kind::End) {
+            noteExpected(QStringLiteral("конец запроса"));
+            unexpected();
+        }
         return result;
     }
 
@@ -236,29 +238,64 @@
         const Token& t = m_tokens[m_pos];
         if (m_pos + 1 < m_tokens.size()) // End stays the last token
             ++m_pos;
+        // What was looked for at the token just passed says nothing about the one after it.
+        m_expected.clear();
         return t;
     }
 
-    // Only a bare word can be a keyword: 'FROM' in quotes is not one.
-    bool isKeyword(const QString& keyword) const
-    {
-        return peek().kind == Token::Kind::Word &&
-               peek().text.compare(keyword, Qt::CaseInsensitive) == 0;
-    }
-    bool isSymbol(const QString& symbol) const
-    {
-        return peek().kind == Token::Kind::Symbol && peek().text == symbol;
+    // Remembers something the grammar would take at the current token, for the message of
+    // unexpected(). The phrase goes into the message as it is: a keyword, a symbol in «» or a
+    // description.
+    void noteExpected(const QString& what)
+    {
+        m_expected.append(what);
+    }
+
+    // Only a bare word can be a keyword: 'FROM' in quotes is not one. Here and in isSymbol() a
+    // look that fails is noted, so a place that tries several words in turn names them all when
+    // none of them fits.
+    bool isKeyword(const QString& keyword)
+    {
+        if (peek().kind == Token::Kind::Word &&
+            peek().text.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+        noteExpected(keyword);
+        return false;
+    }
+    bool isSymbol(const QString& symbol)
+    {
+        if (peek().kind == Token::Kind::Symbol && peek().text == symbol)
+            return true;
+        noteExpected(QStringLiteral("«%1»").arg(symbol));
+        return false;
+    }
+
+    // The noted phrases as one list, in the order they were looked for: CHARACTER, DATE или
+    // DECIMAL.
+    QString expectedText() const
+    {
+        QString result;
+        for (qsizetype i = 0; i < m_expected.size(); ++i) {
+            const bool last = i + 1 == m_expected.size();
+            if (i > 0)
+                result += last ? QStringLiteral(" или ") : QStringLiteral(", ");
+            result += m_expected[i];
+        }
+        return result;
     }
 
     // Refuses the current token, so it must be called before next() has passed the offending one.
+    // Whatever the caller would have taken instead must have been noted by then.
     [[noreturn]] void unexpected() const
     {
         const Token& t = peek();
         if (t.kind == Token::Kind::End)
-            refuseStatement(
-                QStringLiteral("неожиданный конец запроса в позиции %1").arg(t.position));
-        refuseStatement(
-            QStringLiteral("неожиданное слово «%1» в позиции %2").arg(t.source).arg(t.position));
+            refuseStatement(QStringLiteral("неожиданный конец запроса в позиции %1, ожидалось: %2")
+                                .arg(QString::number(t.position), expectedText()));
+        // A single arg() call fills all the places at once. The token may be a pattern such as
+        // "%1%", in which a second call would find a place to fill.
+        refuseStatement(QStringLiteral("неожиданное слово «%1» в позиции %2, ожидалось: %3")
+                            .arg(t.source, QString::number(t.position), expectedText()));
     }
 
     void expectKeyword(const QString& keyword)
@@ -283,6 +320,7 @@
                                              QStringLiteral("WHERE"),  QStringLiteral("AND"),
                                              QStringLiteral("LIKE"),   QStringLiteral("ILIKE"),
                                              QStringLiteral("CREATE"), QStringLiteral("TABLE")};
+        noteExpected(QStringLiteral("имя поля без кавычек"));
         if (peek().kind != Token::Kind::Word || reserved.contains(peek().text, Qt::CaseInsensitive))
             unexpected();
         return next();
@@ -293,6 +331,7 @@
     QString tableName()
     {
         const Token& t = peek();
+        noteExpected(QStringLiteral("имя таблицы"));
         if (t.kind != Token::Kind::Word && t.kind != Token::Kind::Text &&
             t.kind != Token::Kind::QuotedName)
             unexpected();
@@ -402,6 +441,10 @@
             next();
         }
         const Token& t = peek();
+        // Assigned, not added: the look for a minus above has noted «-», which is no value by
+        // itself but only the beginning of a number.
+        m_expected = {QStringLiteral("текст в одинарных кавычках"), QStringLiteral("число"),
+                      QStringLiteral("параметр вида «:имя»")};
         switch (t.kind) {
         case Token::Kind::Text:
             if (negative)
@@ -432,6 +475,7 @@
     int wholeNumber()
     {
         const Token& t = peek();
+        noteExpected(QStringLiteral("целое число не длиннее 5 цифр"));
         if (t.kind != Token::Kind::Number || t.text.contains(QLatin1Char('.')) || t.text.size() > 5)
             unexpected();
         return int(next().number);
@@ -507,7 +551,9 @@
                 // The width limit counts sign and point: DECIMAL(18,2) just fits with 20,
                 // DECIMAL(19,2) would need 21 and is refused.
                 if (precision < 1 || scale > precision || scale > 15 || column.width > 20)
-                    refuseStatement(QStringLiteral("недопустимый тип DECIMAL(%1,%2) в позиции %3")
+                    refuseStatement(QStringLiteral("недопустимый тип DECIMAL(%1,%2) в позиции %3 "
+                                                   "(цифр от 1 до 19, с дробной частью до 18; "
+                                                   "дробных не больше 15 и не больше всех цифр)")
                                         .arg(precision)
                                         .arg(scale)
                                         .arg(typeToken.position));
@@ -532,6 +578,8 @@
     QList<Token> m_tokens;
     qsizetype m_pos = 0;
     int m_depth = 0;
+    // What the grammar would take at m_pos, as far as it was looked for; see noteExpected().
+    QStringList m_expected;
 };
 
 } // namespace
